build in the mime namespace can report a mail as ok although part of its content is missing. If reading the attached file fails after it has been opened, the mail still goes out with a truncated or empty attachment. If the body contains a NUL character, the text from that character on is dropped. In both cases the sender is not told. A mail whose attachment cannot be read should come back not ok, with a reason naming the file, and a body containing NUL should be sent whole. The reason for an attachment that cannot be opened must stay the same.

BuiltMail has one flag, ok, that tells the caller whether the message may go out, and its header promises that build is not ok when the attachment cannot be read. The present code keeps only half of that promise. It tests the result of file.open, then assigns file.readAll() to attachment and carries on. A failure between opening the file and reaching its end is never looked at.

The cause is the interface of readAll. It returns a QByteArray and has no separate failure value, so after a read error it simply hands back whatever it has collected so far. Only file.error() can tell that result from a complete read. Such failures are ordinary enough: a network share drops, a removable disk has a bad sector, or another process holds a lock on part of the file.

Take a file of 1,000,000 bytes where readAll has collected 600,000 bytes when a read fails. Today those 600,000 bytes become the attachment, and nothing in this step stops the build. If the very first read fails, attachment is empty and the recipient gets a named file with nothing in it. With the check in place, both cases return with ok still false and the reason "Attachment could not be read: " followed by the path.

The body loses content in a different way. textPart converts the text to UTF-8 and passes utf8.constData() to g_mime_text_part_set_text. That function receives only a char pointer, so it has to take the first zero byte as the end of the string. For a body of "Hello", a NUL and "World", the QByteArray holds 11 bytes, but the part receives only "Hello". The header texts have their NULs removed by HeaderSafeText; the body probably gets no such treatment from WireLines, whose declared job is line ends.

I could strip NUL from the body as well, but that would alter the text, while filePart already shows how to keep it. It builds a memory stream from a pointer and a length, wraps it with GMIME_CONTENT_ENCODING_DEFAULT, and sets the wrapper as the content of the part. A GMimeTextPart is also a GMimePart, so the same route works for text. I therefore move the stream and wrapper creation into a small function, contentOf, and use it from both places. The "Hello", NUL, "World" body then enters the part with all 11 bytes.

The rest of textPart can stay in its order. The charset is still set to utf-8 explicitly, which matters because the wrapper itself says nothing about a charset. g_mime_object_encode still runs after the content is set, because it examines the content to choose a transfer encoding. For a body with a zero byte it will probably choose base64, which carries that byte safely within 7 bits. For text without NUL the part receives the same UTF-8 bytes that the code hands over today.

Ownership needs a little care. contentOf returns a gmime::Ptr, so the local wrapper reference is released at the end of textPart and filePart, after the part has taken its own. The stream is released inside contentOf in the same way, once the wrapper holds it. The memory stream copies its buffer, so passing the temporary from text.toUtf8() is safe. In filePart the BASE64 encoding is still set on the part, so the attachment is written as before.

For the attachment I put opening, reading and checking into one function, readAttachment, which fills the bytes and the reason and returns false on either failure. build then needs a single condition and one early return. The open failure keeps its text, "Attachment not found: " plus the path, because a caller or a test may compare it. The read failure gets its own text, since "not found" would send the user looking for a file that is plainly there.

I decide by file.error() and not by comparing attachment.size() with file.size(). A size comparison would reject a file that legitimately grows while it is being read, and it would be wrong for special files that report a size of 0. An empty regular file still reads without an error, so it remains a valid attachment of 0 bytes. The overview comment at the top speaks only of an attachment that cannot be opened, so it has to cover the failed read too.

A test should build a mail whose body contains a NUL, decode the text part of the result and compare it with the full text, including what follows the NUL. Another should confirm that a missing path still gives the existing reason, and that an empty file is still accepted. The read failure is harder to provoke portably. On Linux, a file such as /proc/self/mem, which opens but probably fails at its first read, could serve; there the test should expect ok to be false, the new reason and an empty message.

@@ -2,9 +2,9 @@
  * Turns an outgoing mail into an envelope and a finished message, and splits address text into
  * name and address pairs. build parses the address fields, collects the recipients, reads the
  * attachment, then fills a GMime message and writes it to memory. A mail without recipients or
- * with an attachment that cannot be opened returns early with a reason, before any message object
- * is made. GMime objects are reference counted: a container takes its own reference, so the local
- * one is released after adding.
+ * with an attachment that cannot be opened or read to its end returns early with a reason, before
+ * any message object is made. GMime objects are reference counted: a container takes its own
+ * reference, so the local one is released after adding.
  */
 #include "client/net/Mime.h"
 
@@ -51,12 +51,25 @@
     }
 }
 
+// Wraps bytes as the content of a part. The length is passed along, so a zero byte does not end
+// the content. The stream copies the bytes, which may go away afterwards.
+gmime::Ptr<GMimeDataWrapper> contentOf(const QByteArray &bytes)
+{
+    gmime::Ptr<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // DEFAULT marks these bytes as not yet encoded; the encoding set on the part is applied when
+    // the message is written.
+    return gmime::Ptr<GMimeDataWrapper>(
+        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+}
+
 // The caller owns the returned part. The charset has to match the bytes, which are UTF-8.
 GMimeObject *textPart(const QString &text)
 {
     GMimeTextPart *part = g_mime_text_part_new_with_subtype("plain");
-    const QByteArray utf8 = text.toUtf8();
-    g_mime_text_part_set_text(part, utf8.constData());
+    // Not g_mime_text_part_set_text: it takes a C string and would cut the body at a NUL.
+    const gmime::Ptr<GMimeDataWrapper> content = contentOf(text.toUtf8());
+    g_mime_part_set_content(GMIME_PART(part), content.get());
     g_mime_text_part_set_charset(part, "utf-8");
     // Chooses a transfer encoding that keeps the body within 7 bits. It examines the content, so
     // the text must be set first.
@@ -67,16 +80,30 @@
 GMimeObject *filePart(const QString &name, const QByteArray &bytes)
 {
     GMimePart *part = g_mime_part_new_with_type("application", "octet-stream");
-    gmime::Ptr<GMimeStream> stream(
-        g_mime_stream_mem_new_with_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
-    // DEFAULT marks these bytes as not yet encoded; the BASE64 set on the part below is applied
-    // when the message is written.
-    gmime::Ptr<GMimeDataWrapper> content(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    const gmime::Ptr<GMimeDataWrapper> content = contentOf(bytes);
     g_mime_part_set_content(part, content.get());
     g_mime_part_set_filename(part, HeaderSafeText(name).toUtf8().constData());
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     return GMIME_OBJECT(part);
+}
+
+// Reads the whole file. Returns false and sets the reason when the file cannot be opened or when
+// reading fails before its end.
+bool readAttachment(const QString &path, QByteArray *bytes, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("Attachment not found: ") + path;
+        return false;
+    }
+    *bytes = file.readAll();
+    // After a read error readAll returns the bytes it got so far, so only error() tells a
+    // truncated file from a whole one.
+    if (file.error() != QFile::NoError) {
+        *reason = QStringLiteral("Attachment could not be read: ") + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,14 +146,8 @@
                                             : HeaderSafeText(envelopeFrom).toUtf8();
 
     QByteArray attachment;
-    if (!mail.attach.isEmpty()) {
-        QFile file(mail.attach);
-        if (!file.open(QIODevice::ReadOnly)) {
-            built.reason = QStringLiteral("Attachment not found: ") + mail.attach;
-            return built;
-        }
-        attachment = file.readAll();
-    }
+    if (!mail.attach.isEmpty() && !readAttachment(mail.attach, &attachment, &built.reason))
+        return built;
 
     gmime::Ptr<GMimeMessage> message(g_mime_message_new(TRUE));
     // These lists belong to the message and are filled in place. Replies are directed to the same
